The strict JSON reader that the command line tests use does not always behave strictly. A \u escape with characters that are not hex digits is either accepted as some other text or makes Json::Parse throw. A number with leading zeros, such as 007, passes as valid, and an integer too large for a double throws as well. In each of these cases Json::Parse should return false and give a reason with a position. Otherwise a test can approve output that is not JSON, or lose the message that shows what was wrong. Valid documents must parse as before.

The reader exists so that a test can show that the program prints proper JSON. Its contract is that Json::Parse returns false and fills error when the text is bad. The tests rely on both halves: they wrap the call in ASSERT_TRUE and stream error and the captured output into the failure message. Two conversions in the reader break this contract, the one for \u escapes in String and the one for numbers at the end of Value.

The escape case first checks that four characters are left, then passes them to std::stoul with base 16 and moves p_ on by 4. The problem is that std::stoul is lenient. It skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. Since nobody asks how many characters it consumed, anything after that point is swallowed. If it finds no digit at all, it throws std::invalid_argument.

Take the nine-character text "\u41 ok", quotes included. After the u, p_ is 3 and the four characters are 41, a space and o. std::stoul returns 0x41, p_ becomes 7, and the string comes out as Ak, so broken JSON is accepted and the space and the o are lost. With "\uzzzz" the same line throws, and the caller receives neither false nor a reason. In the new code the first text fails with "bad hex digit in a \u escape at 5", and the second fails with the same reason at 3.

The number branch has a similar pair of faults. It takes an optional minus and any run of digits, so 007 is accepted as 7, although JSON allows a leading zero only when the zero is the whole integer. The digits then go to std::stod, which throws std::out_of_range when the value does not fit a double, for example for a 1 followed by 400 zeros. In the new code 007 fails with "number with a leading zero at 0", and the long number fails with "number out of range at 0".

I could wrap the body of Json::Parse in a try block and turn any exception into false. That would deal with the throwing inputs, but it would lose the position and would do nothing for "\u41 ok" or 007, which do not throw at all. I could also keep std::stoul and check its consumed count, but a leading space, a sign or 0x would still pass, because they count as consumed. Checking each character directly is about as short and leaves no such exceptions to remember.

So the four hex digits get a small function of their own, which accepts 0 to 9 and both cases of a to f, and advances p_ one character at a time. On a wrong character p_ stands exactly on it, so Fail reports the useful position. The existing size check stays in front of the call, which means that a text ending too early still gives the "cut \u escape" reason, and the function can index s_ safely. After four good digits p_ is where it was before, so the following refusal of codes from 0x80 upwards keeps its text and position.

Numbers also move into a function, since the end of Value would otherwise grow by two more checks. The case without any digit keeps the reason "unexpected character", with p_ at the same place: a minus alone still fails at 1. A single 0 and -0 are both legal JSON and remain accepted, because the leading zero check only applies when more than one digit follows the optional minus. A value such as 1.5 is still read up to the point and left for the caller to refuse, which is the existing decision to support integers only.

For the range check I use std::strtod, which returns an infinity instead of throwing, and test the result with std::isfinite. That needs the cmath header. An alternative is to limit the number of digits, but that would be an arbitrary bound, while the double in Json already sets a natural one. For digits that do fit, std::strtod should give the same value as std::stod. The explicit comparison with 0 and 9 also replaces std::isdigit, so the cast to unsigned char is no longer needed there.

The effect on existing tests should be small. Documents that are valid JSON, with numbers that fit a double, follow the same path and give the same values, and only malformed text and numbers too large for a double change their outcome. If list --json printed a number with a leading zero somewhere, a test would now fail, but that would be a genuine defect in the output. I consider it unlikely, though it is probably worth a full run of the command line tests.

A test should pin down that "\u41 ok", "\uzzzz", "\u+041" and "\u0x41" all return false with a reason, while "\u0041" and "\u004a" still give A and J. For numbers it should check that 007 and -01 are refused, that 0, -0 and 10 are accepted, and that a 1 followed by 400 zeros returns false without an exception.

@@ -13,6 +13,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,50 @@
         const std::string w(word);
         if (s_.compare(p_, w.size(), w) != 0) return false;
         p_ += w.size();
+        return true;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Reads the four hex digits of a Unicode escape; the caller has checked that four characters
+    // are left. Each must be a digit, as the library conversions also take spaces, signs and 0x.
+    bool HexDigits(unsigned& code) {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[p_];
+            int digit = 0;
+            if (IsDigit(c))
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return Fail("bad hex digit in a \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++p_;
+        }
+        return true;
+    }
+    // An integer: an optional minus and digits, without leading zeros. With 1.5 the value ends
+    // before the point, and the caller then fails on the rest.
+    bool Number(Json& v) {
+        const size_t start = p_;
+        if (p_ < s_.size() && s_[p_] == '-') ++p_;
+        const size_t first = p_;
+        while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
+        // Refuses both no digits at all and a minus standing alone.
+        if (p_ == first) return Fail("unexpected character");
+        if (s_[first] == '0' && p_ - first > 1) {
+            p_ = first;
+            return Fail("number with a leading zero");
+        }
+        // Too many digits for a double give infinity here, where stod would throw.
+        const double number = std::strtod(s_.substr(start, p_ - start).c_str(), nullptr);
+        if (!std::isfinite(number)) {
+            p_ = start;
+            return Fail("number out of range");
+        }
+        v.kind = Json::Kind::Number;
+        v.number = number;
         return true;
     }
     // Expects p_ on the opening quote and leaves it just past the closing one, appending the
@@ -134,8 +179,8 @@
                 break;
             case 'u': {
                 if (p_ + 4 > s_.size()) return Fail("cut \\u escape");
-                const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(p_, 4), nullptr, 16));
-                p_ += 4;
+                unsigned code = 0;
+                if (!HexDigits(code)) return false;
                 if (code >= 0x80) return Fail("\\u escape beyond ASCII (not produced by list --json)");
                 out += static_cast<char>(code);
                 break;
@@ -222,17 +267,8 @@
             v.kind = Json::Kind::Null;
             return true;
         }
-        // What is left must be an integer: an optional minus and digits. With 1.5 the value ends
-        // before the point, and the caller then fails on the rest.
-        const size_t start = p_;
-        if (p_ < s_.size() && s_[p_] == '-') ++p_;
-        while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-        // Refuses both no digits at all and a minus standing alone, so stod below has at least one
-        // digit to convert.
-        if (p_ == start || (s_[start] == '-' && p_ == start + 1)) return Fail("unexpected character");
-        v.kind = Json::Kind::Number;
-        v.number = std::stod(s_.substr(start, p_ - start));
-        return true;
+        // What is left must be a number.
+        return Number(v);
     }
 
     // A reference, so the source text must outlive the reader.
@@ -247,6 +283,8 @@
     // Value only adds to what it is given and does not set the flag for "false", so it has to
     // start from an empty Json.
     value = Json();
+    // Malformed text ends as false with a reason, not as an exception, so that a test can print
+    // the reason next to the text.
     return Reader(source).Document(value, error);
 }
 
